Answering a load mixes two jobs: working out why the load gets no ad, and updating the handle and posting its event. The reason is built up in a mutable string through a long else-if chain, and "No fill" is spelled out twice. Separate the decision from its effects and state each failure message once. Messages, their precedence and the seeded fill sequence must stay as they are.

`MobileAdNetwork::Answer` clears the load token, then declares an empty `std::string failure` and lets an else-if chain fill it in. An empty string means that the load succeeds, so a reader has to follow the whole chain before learning what the `!failure.empty()` test stands for. The chain also has two branches that assign the same text, "No fill": one for `AdMode::NoFill` and one for a random draw that reaches `fillRate`. The decision needs only four inputs, but it sits among the lines that change the handle's state and post events.

I want the decision in a small function of its own, `LoadFailure`, which returns the message, or `nullptr` when the load gets an ad. Early returns express "first matching reason wins" directly, and `nullptr` is a clearer success value than an empty string. A private member function would also work, but it needs a new declaration in the class for something that uses just the initialized flag, the ad unit, the settings and the generator. A local function in the unnamed namespace, beside the constants, takes these as parameters and leaves the class alone. The messages are all literals, so `const char*` is enough, and `AdErrorArgs` still makes its own string from it.

The delicate part is the random draw, because it advances `fillDraw_`. Today a load refused for an earlier reason takes no number from the seeded sequence, and that has to hold. To write "No fill" once, I join the mode test and the draw with `||`, mode first, so that short-circuit evaluation skips the draw in `NoFill` mode. The `Fail` test then has to come before the joined condition, otherwise a failing network would consume draws and could report the wrong message. Moving it ahead of the `NoFill` test is harmless, since `mode` holds a single value and the two tests can never both match. The generator must be passed by reference, because a copy would repeat the same draw for each load.

Take an initialized network with a non-empty ad unit, mode `Fail` and a `fillRate` of 0. The present chain stops at "Network error" without drawing, and the new function returns "Network error" before it reaches the draw. In `NoFill` mode with a `fillRate` of 1, both give "No fill" and leave the generator untouched. In `Fill` mode with a `fillRate` of 0.5, a draw of 0.7 gives "No fill" and a draw of 0.3 loads the ad, before and after.

The comment on precedence and draws describes the decision, so it belongs with the new function. A test should pin down the message for each reason, and that an uninitialized network with an empty ad unit reports "The network is not initialized". It should also check, with a fixed seed and a fractional `fillRate`, that loads refused for an empty ad unit do not shift the outcomes of the loads that follow.

@@ -20,6 +20,22 @@
 // What the rewarded ad of this network pays out, as the reward event reports it.
 constexpr const char* kRewardType = "coins";
 constexpr double kRewardAmount = 10;
+
+// Why a load gets no ad, or nullptr when it gets one. The first matching reason wins, and the
+// random draw comes last, so loads refused earlier do not use up a number from the seeded
+// sequence. Draws run from 0 up to but not including 1: a fillRate of 1 fills each load that gets
+// this far, and 0 fills none.
+const char* LoadFailure(bool initialized, const std::string& adUnit, const AdSettings& settings,
+                        std::minstd_rand& fillDraw) {
+    if (!initialized) return "The network is not initialized";
+    if (adUnit.empty()) return "No ad unit";
+    if (settings.mode == AdMode::Fail) return "Network error";
+    // The mode is tested first, so NoFill makes no draw.
+    if (settings.mode == AdMode::NoFill ||
+        std::uniform_real_distribution<double>(0, 1)(fillDraw) >= settings.fillRate)
+        return "No fill";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -260,25 +276,11 @@
         if (p.ad->loadToken_ == p.token && !p.ad->isDestroyed()) Answer(*p.ad);
 }
 
-// The first matching reason wins, and the random draw comes last, so loads refused earlier do not
-// use up a number from the seeded sequence. Draws run from 0 up to but not including 1: a fillRate
-// of 1 fills each load that gets this far, and 0 fills none.
 void MobileAdNetwork::Answer(MobileAd& ad) {
     ad.loadToken_ = 0;
-    std::string failure;
-    if (!initialized_)
-        failure = "The network is not initialized";
-    else if (ad.adUnit().empty())
-        failure = "No ad unit";
-    else if (settings_.mode == AdMode::NoFill)
-        failure = "No fill";
-    else if (settings_.mode == AdMode::Fail)
-        failure = "Network error";
-    else if (std::uniform_real_distribution<double>(0, 1)(fillDraw_) >= settings_.fillRate)
-        failure = "No fill";
-    if (!failure.empty()) {
+    if (const char* failure = LoadFailure(initialized_, ad.adUnit(), settings_, fillDraw_)) {
         ad.state_ = MobileAd::State::Failed;
-        Send(ad.events_, &MobileAdEvents::failedToLoad, AdErrorArgs{std::move(failure)});
+        Send(ad.events_, &MobileAdEvents::failedToLoad, AdErrorArgs{failure});
         return;
     }
     ad.state_ = MobileAd::State::Loaded;
